The quick evolution bar's wiring test checks that the world's calls arrive, but not what they leave alone. A highlight that lit the whole bar, or a cooldown call that also started the ride cooldown, would still pass. The test also starts the cooldown at one game time only, never has a second partner take over the bar, and never shows that the installed world host is what carries the calls. Please cover these cases, including calls made while no host is installed, so that a wiring mistake in the bar's calls is caught here. The existing checks must stay.

The existing test fetches the bar from the manager, makes one partner and checks that each world host call has its effect. After `HighlightQuickEvol(3)` it reads slot 3 and expects `PRESS_HOVER`, and after `StartQuickEvolCooldown()` it reads `dLastStart` and expects 300.0. Both checks are right, but each one looks only at the field that should change. Nothing looks at the neighbouring fields that should not.

A concrete input shows the weakness. Suppose `HighlightQuickEvol(3)` set every one of the bar's nine slots to `PRESS_HOVER`. The present check reads slot 3, finds the expected value and passes. If I also count the slots that are not at `PRESS_NONE`, the correct bar gives 1 and the faulty one gives 9, so the mistake fails at the line after the highlight. Counting is better than naming a neighbour such as slot 4, because it covers the whole bar with one expectation.

The cooldown has the same problem with a different field. `cQuickEvol` keeps two cooldowns, one for evolutions and one for riding, and offers a getter for each. I read the ride cooldown's `dLastStart` before the call and compare it afterwards. I do not write down a literal for that value, because the start value of an unused cooldown is not something this test should decide. It only matters that the evolution call does not move it.

A single start at 300.0 also says little about where the time comes from. If only the first call took effect, the present check would still be satisfied. So I move `g_dGameTime` to 310.0 and start the cooldown again, expecting 310.0. I choose 310.0 because the bar's evolution cooldown is 8.15 seconds, so ten seconds later the first one is over and a new start is an ordinary event. The comment in `SetUp` says the test expects exactly 300.0, which is no longer the full story, so it has to mention that a test may move the clock. `TearDown` needs nothing for this, since `SetUp` already saves the old game time in `m_dSavedTime` before any test body runs.

`ActQuickEvolution()` is called when nothing waits, and the comment beside it says that nothing happens. At present only the partner is compared after it. I can make that comment more honest by also checking that there is still no request target, that exactly one slot is still lit and that the cooldown start is still 310.0. These are values the test has just established, so the expectations need no new set-up.

The partner is the next gap. The test puts one partner on an empty bar and later clears it, so a bar that accepted a partner only while it had none would pass. A separate case with two `CPelkoUser` objects settles this. The first one's `OnQuestCompleted(0)` puts it on the bar, the second one's call must replace it, and a direct `SetQuickEvolPartner(&kFirst)` must bring the first one back. This covers both the partner's own refresh and the host call in the situation where another partner is already shown.

The last gap is the route itself. The file claims that the calls reach the bar through the application's world host, but no check separates that from some other path. The contract of `IWorldHost` is that each operation has a default which behaves as if the service were absent, and `SetWorldHost(nullptr)` restores those defaults and returns the host it replaced. So I can take the host away for a while, make the same calls, and expect the bar to be untouched.

For that I want a small scope object, `WorldHostAway`, rather than a bare pair of `SetWorldHost` calls in the test body. The destructor puts the host back even if someone later adds an `ASSERT_` inside the scope, which would otherwise leave the test by return and let `TearDown` run without the host. Calling `app_test::RemoveWorldHost()` and then `InstallWorldHost()` is the other option the fixture suggests. I prefer not to use it, because `SetWorldHost` is documented to hand back the replaced host, and reinstalling that very object keeps the case about one host being away and returning. `HadHost()` lets the test confirm that there was a host to take away, since otherwise the case would prove nothing.

With values, the case runs as follows. With the host in place, the bar has `kPartner` and a cooldown start of 300.0. The clock then moves to 310.0 and the host goes away. Inside the scope the test asks for a null partner, a highlight of button 3, a cooldown start and the pending act, and it expects `&kPartner`, no pressed slot and 300.0. After the scope, the same highlight and cooldown calls must give `PRESS_HOVER` on slot 3 and 310.0. This second half matters, because it shows that the calls did nothing for want of a host and not because the bar had stopped reacting.

I keep the expectations within what the interfaces promise. I do not check what happens to an earlier highlight when a second button is lit, or whether a change of partner clears the highlight, because neither rule is stated by the calls used here. In the case without a host, no slot is highlighted beforehand, so the count of 0 depends only on the slots' start value, which is `PRESS_NONE`.

Lifetime needs some care in the new cases. The bar outlives every partner made in a test body, which the existing comment before the final `SetQuickEvolPartner(nullptr)` already points out. Both new cases therefore end with that call and check that the partner is null. For the same reason I use `EXPECT_` once a partner is on the bar, so that a failed comparison does not return early and skip the release. Only the null check on the bar stays an `ASSERT_`, and it comes before any partner exists.

The slot count belongs in the fixture beside `Bar()`, because two cases use it, while the scope object can stand on its own in the unnamed namespace. No new include is needed, since `client/world/IWorldHost.h` already declares `SetWorldHost`. All existing checks keep their values and their order, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The quick evolution bar as the running game wires it: the world's questions and calls about the bar
 // (its partner, highlight, cooldown, pending act and last request) reach the bar the window manager
-// made through the application's world host, and the partner's own refresh re-sets it.
+// made through the application's world host, and the partner's own refresh re-sets it. While no host is
+// installed the same calls leave the bar as it is.
 #include "client/shell/ShellGlobals.h"
 #include "client/shell/cResist.h"
 #include "client/shell/flow/CFlowMgr.h"
@@ -19,6 +20,21 @@
 #include <utility>
 
 namespace {
+
+// Takes the installed world host away for a scope, so that the world's calls get the "absent"
+// defaults, and puts the same host back at the end.
+class WorldHostAway
+{
+public:
+    WorldHostAway() : m_pHost(SetWorldHost(nullptr)) {}
+    ~WorldHostAway() { SetWorldHost(m_pHost); }
+    WorldHostAway(const WorldHostAway&) = delete;
+    WorldHostAway& operator=(const WorldHostAway&) = delete;
+    bool HadHost() const { return m_pHost != nullptr; }
+
+private:
+    IWorldHost* m_pHost;
+};
 
 // Uses a window manager made by cGameInterface::Create, so the bar under test is the one the
 // manager makes on its own and not one built by the test.
@@ -43,8 +59,8 @@
         m_pFlows = std::make_unique<CFlowMgr>();
         m_pFlows->Init();
         ASSERT_NE(cGameInterface::Create(), nullptr);
-        // A fixed game time makes the start of the cooldown predictable: the test expects exactly
-        // 300.0.
+        // A fixed game time makes the start of the cooldown predictable: exactly 300.0 until a test
+        // moves the clock itself.
         m_dSavedTime = std::exchange(g_dGameTime, 300.0);
     }
     // The manager and its windows are destroyed before the flows, the settings and the engine that
@@ -63,6 +79,14 @@
     // Gives null both when there is no such window and when it is of another class. g_pGameIF must
     // be set, so it is for use between SetUp and TearDown.
     static cQuickEvol* Bar() { return dynamic_cast<cQuickEvol*>(g_pGameIF->GetWindow(cQuickEvol::kWindowType)); }
+    // The number of slots with any press state, highlighted ones included.
+    static int PressedSlots(const cQuickEvol& kBar)
+    {
+        int nCount = 0;
+        for (int i = 0; i < cQuickEvol::kSlotCount; ++i)
+            nCount += kBar.GetSlot(i).nPress != cQuickEvol::PRESS_NONE ? 1 : 0;
+        return nCount;
+    }
 
     std::unique_ptr<NiAllocatorHolder> m_pEngine;
     std::unique_ptr<cResist> m_pResist;
@@ -72,7 +96,7 @@
 };
 
 // Each world host call is checked by its effect on the bar that was fetched from the manager at
-// the start.
+// the start; the highlight and the cooldown also by what they leave alone.
 TEST_F(QuickEvolWiring, TheWorldsCallsReachTheBarTheManagerMade)
 {
     cQuickEvol* pBar = Bar();
@@ -87,8 +111,15 @@
 
     GetWorldHost().HighlightQuickEvol(3);
     EXPECT_EQ(pBar->GetSlot(3).nPress, cQuickEvol::PRESS_HOVER);
+    EXPECT_EQ(PressedSlots(*pBar), 1) << "the other slots stay unlit";
+    const double dRideStart = pBar->GetRideCooldown().dLastStart;
     GetWorldHost().StartQuickEvolCooldown();
     EXPECT_EQ(pBar->GetEvolutionCooldown().dLastStart, 300.0);
+    // Ten seconds later the first cooldown (8.15 seconds) is over; a new one starts at the new time.
+    g_dGameTime = 310.0;
+    GetWorldHost().StartQuickEvolCooldown();
+    EXPECT_EQ(pBar->GetEvolutionCooldown().dLastStart, 310.0);
+    EXPECT_EQ(pBar->GetRideCooldown().dLastStart, dRideStart) << "the ride has a cooldown of its own";
 
     EXPECT_EQ(GetWorldHost().GetQuickEvolTarget(), nullptr) << "no request yet";
     // Both start at -1 so that the expected 0 proves the call wrote them.
@@ -98,6 +129,9 @@
     EXPECT_EQ(nFirst, 0);
     EXPECT_EQ(nSecond, 0);
     GetWorldHost().ActQuickEvolution();  // nothing waits: nothing happens
+    EXPECT_EQ(GetWorldHost().GetQuickEvolTarget(), nullptr);
+    EXPECT_EQ(PressedSlots(*pBar), 1);
+    EXPECT_EQ(pBar->GetEvolutionCooldown().dLastStart, 310.0);
     EXPECT_EQ(pBar->GetPartner(), &kPartner);
 
     // Also needed for lifetime: the bar lives until TearDown, while kPartner is destroyed when
@@ -106,4 +140,55 @@
     EXPECT_EQ(pBar->GetPartner(), nullptr);
 }
 
+// A partner replaces the one already shown, by its own refresh and by the host's call.
+TEST_F(QuickEvolWiring, AnotherPartnerTakesTheBarOver)
+{
+    cQuickEvol* pBar = Bar();
+    ASSERT_NE(pBar, nullptr);
+
+    CPelkoUser kFirst;
+    CPelkoUser kSecond;
+    kFirst.OnQuestCompleted(0);
+    EXPECT_EQ(pBar->GetPartner(), &kFirst);
+    kSecond.OnQuestCompleted(0);
+    EXPECT_EQ(pBar->GetPartner(), &kSecond);
+    GetWorldHost().SetQuickEvolPartner(&kFirst);
+    EXPECT_EQ(pBar->GetPartner(), &kFirst);
+
+    // The bar outlives both partners.
+    GetWorldHost().SetQuickEvolPartner(nullptr);
+    EXPECT_EQ(pBar->GetPartner(), nullptr);
+}
+
+// The host is the calls' way to the bar: without it they change nothing, with it back they work again.
+TEST_F(QuickEvolWiring, WithoutAHostTheWorldsCallsLeaveTheBarAlone)
+{
+    cQuickEvol* pBar = Bar();
+    ASSERT_NE(pBar, nullptr);
+
+    CPelkoUser kPartner;
+    GetWorldHost().SetQuickEvolPartner(&kPartner);
+    GetWorldHost().StartQuickEvolCooldown();
+    g_dGameTime = 310.0;
+    {
+        const WorldHostAway kAway;
+        EXPECT_TRUE(kAway.HadHost());
+        GetWorldHost().SetQuickEvolPartner(nullptr);
+        GetWorldHost().HighlightQuickEvol(3);
+        GetWorldHost().StartQuickEvolCooldown();
+        GetWorldHost().ActQuickEvolution();
+        EXPECT_EQ(pBar->GetPartner(), &kPartner);
+        EXPECT_EQ(PressedSlots(*pBar), 0);
+        EXPECT_EQ(pBar->GetEvolutionCooldown().dLastStart, 300.0);
+    }
+    GetWorldHost().HighlightQuickEvol(3);
+    EXPECT_EQ(pBar->GetSlot(3).nPress, cQuickEvol::PRESS_HOVER);
+    GetWorldHost().StartQuickEvolCooldown();
+    EXPECT_EQ(pBar->GetEvolutionCooldown().dLastStart, 310.0);
+
+    // The bar outlives the partner.
+    GetWorldHost().SetQuickEvolPartner(nullptr);
+    EXPECT_EQ(pBar->GetPartner(), nullptr);
+}
+
 } // namespace
